Known-difference rules refer to each other by name, and nothing checks those names. A misspelt follow-up rule is silently skipped, and of two rules with the same name, lookup finds just the first. The families' rules also arrive in whatever order their files register. If a rule is registered after one it names as a follow-up, a case that needs both is treated as ambiguous.

Stop the test binary with a message naming the offending rules when a name is unknown or used twice. Make follow-ups work whatever the registration order. Cases that are unambiguous today must keep their expectation.

The table of known differences is built once, inside `known_differences()`: the rules written in the function come first, then the contents of `registry()` are appended and the vector is returned as it stands. Nothing looks at the assembled table before it is used. Two assumptions therefore go unchecked: that the names in the rules refer to something, and that the order of the rules suits the code that walks them.

Names come first. A rule lists its follow-ups in `then` as plain strings, and `expected_run` resolves each one through `find_rule`, which returns null when no name matches. The loop tests `k && k->expect(x.e, next)`, so an unknown name behaves exactly like a follow-up that does not apply. A typing mistake, or a rule renamed in one family's file and not in another, switches the composition off without a word.

For example, suppose a rule is called "low word first" and another rule's `then` says "low words first". At present `find_rule` returns null, the follow-up is skipped, and the expectation stays that of the first rule alone. The test then fails on a bus mismatch, or on an ambiguity, far from the cause. With the check in place, the binary stops while the table is being built and prints the rule's own name together with the string it could not resolve.

The same weakness exists for `builds_on`, which is also a name. The reference case test pairs each such rule with `find_rule(k.builds_on)`, so an unknown name puts a null pointer into that pair. I check it in the same pass, because it is the same kind of reference and costs one more condition.

A repeated name is the third mistake. `find_rule` returns the first match, so a second rule with the same name can never be reached through `then`, and the reference quietly lands on the other one. A rule is the holder of its name only if looking that name up in the table gives the rule itself. Comparing the found pointer with the address of the rule under examination detects the repetition without a set or a second container.

The order problem is less obvious. The families' rules enter `registry()` from static registrars in separate source files, and the language does not fix the order in which such objects are initialised across files. In practice it follows the link. `expected_run` takes the first rule in the table that applies and then tries only that rule's `then` list, so table order decides which rule gets to name the other.

Take two rules, A and B, where A lists B in `then` and both apply to a case, and suppose B's file happens to register first. The present table is B, A. `first` becomes 0, B's own `then` list is empty, and the search that starts at `first + 1` finds A and sets `x.also`, which marks the case as ambiguous. If the same two files register the other way round, the table is A, B, and B is composed onto A as its author intended. Under the new ordering both registrations give A, B.

One alternative is to let `expected_run` collect all applicable rules and choose the one that names the others. That would repeat the decision for each case and complicate a loop that is easy to read today. The relation depends only on the table, so it is better settled once, when the table is made. Sorting by name would be deterministic too, but it could just as easily put B in front of A.

So I order the table by repeatedly taking the first remaining rule that no other remaining rule names in `then`. Rules without such a relation are taken in the order they were given, although a rule that is waiting for another can be overtaken. Two rules may legitimately name each other, and then no remaining rule may be free. In that situation the earliest remaining one is taken, so the loop always ends and rules that name each other stay in the order they had. The cost is quadratic or worse in the number of rules, which does not matter for a small table built once per process.

Cases that are unambiguous today must not change, and this ordering guarantees that. If `also` stays null, each other rule that applies to the original case was used as a follow-up, so the first rule names it in `then`. Such a follow-up cannot be taken as a free rule while the first rule remains, because the first rule still names it. It cannot be taken as the earliest remaining one either, because the first rule stood in front of it already. The same rule therefore comes first again, with the same `then` list in the same order.

For a broken table I print each mistake to stderr and then call `std::abort`. Collecting the mistakes before stopping means that a renamed rule with several references shows all of them in one run. Throwing from the initialiser would let unrelated tests continue, but it would repeat the failure on every later call, since the static would never finish initialising, and it would require exceptions in the test build. A wrong name is an error in the source, so stopping early is acceptable here.

The check has to run after the registered rules are appended, because a rule in this file may name one from a family's file. It also means that `known_differences()` must not be called while registrars are still running. Such a call would already fix an incomplete table today; with the check it would probably abort on a missing name. Whether every name in the existing families resolves still has to be confirmed by building and running the tests.

Two small things follow. The lookup by name is now needed while the table is under construction, when `find_rule` cannot be called because it goes through `known_differences()` itself. I therefore move the search into a helper that takes the vector, and `find_rule` keeps its signature and its null result for an unknown name. Inside `expected_run` the null test can go, since each name in a `then` list has been resolved by that point. Any code that identifies a rule by its position will see different positions if the table is reordered, so it should take them from this same table.

A test should pin down the order through the public table: for each rule and each name in its `then`, the named rule stands at a later position unless the rules name each other. The existing sweep over the reference cases covers the promise that unambiguous expectations stay as they are. The failure path would need a death test with a deliberately wrong registration, which is awkward in a binary whose registrars run once, so I would check the message by hand with a temporarily misspelt name.

@@ -1,10 +1,16 @@
 #include "known_differences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace m68k_bench {
 
+// The rules of the families' files, in the order their registrars ran. Across files that
+// order is not fixed (in practice it follows the link), so nothing may rest on it:
+// known_differences() puts the whole table into the order the rules need.
 std::vector<known_difference>& registry() {
     static std::vector<known_difference> rules;
     return rules;
@@ -433,6 +439,66 @@
 
 }  // namespace
 
+namespace {
+
+// The first of `rules` with this name, or null.
+const known_difference* rule_named(const std::vector<known_difference>& rules, const char* name) {
+    for (const known_difference& k : rules)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// Whether `k` lists `other` among the rules that may apply after it.
+bool names_in_then(const known_difference& k, const known_difference& other) {
+    for (const char* name : k.then)
+        if (std::strcmp(name, other.name) == 0) return true;
+    return false;
+}
+
+// Rules refer to each other by name alone, across files. A name that no rule has would
+// silently drop a composition, and a name that two rules have would reach only the
+// first of them: either is a mistake in the table, and no comparison made with such a
+// table means anything. Every mistake is printed before the run ends.
+void check_rule_names(const std::vector<known_difference>& rules) {
+    bool sound = true;
+    auto complain = [&](const known_difference& k, const char* what, const char* name) {
+        std::fprintf(stderr, "known differences: rule \"%s\" %s \"%s\"\n", k.name, what, name);
+        sound = false;
+    };
+    for (const known_difference& k : rules) {
+        if (rule_named(rules, k.name) != &k) complain(k, "repeats the name of an earlier rule:", k.name);
+        for (const char* name : k.then)
+            if (!rule_named(rules, name)) complain(k, "names in `then` an unknown rule:", name);
+        if (k.builds_on && !rule_named(rules, k.builds_on)) complain(k, "builds on an unknown rule:", k.builds_on);
+    }
+    if (!sound) std::abort();
+}
+
+// The rules with each one before those it names in `then`: the first rule that applies
+// to a case is the one whose `then` counts, so a rule placed behind its follow-up could
+// never be composed with it. Each step takes the first remaining rule that no other
+// remaining rule names; where rules name each other and none is free, the first
+// remaining one, so that these keep the order given. A case to which one rule and its
+// follow-ups applied in the order given has the same first rule in this one.
+std::vector<known_difference> in_applying_order(std::vector<known_difference> rest) {
+    std::vector<known_difference> ordered;
+    ordered.reserve(rest.size());
+    while (!rest.empty()) {
+        auto waits = [&](const known_difference& k) {
+            for (const known_difference& other : rest)
+                if (&other != &k && names_in_then(other, k)) return true;
+            return false;
+        };
+        auto next = std::find_if_not(rest.begin(), rest.end(), waits);
+        if (next == rest.end()) next = rest.begin();
+        ordered.push_back(*next);
+        rest.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 const std::vector<known_difference>& known_differences() {
     static const std::vector<known_difference> rules = [] {
         std::vector<known_difference> r = {
@@ -453,7 +519,8 @@
          long_write_order},
         };
         r.insert(r.end(), registry().begin(), registry().end());
-        return r;
+        check_rule_names(r);
+        return in_applying_order(std::move(r));
     }();
     return rules;
 }
@@ -466,11 +533,7 @@
     return find_reference_frame(rc, f) || first_instruction_fault(rc, d);
 }
 
-const known_difference* find_rule(const char* name) {
-    for (const known_difference& k : known_differences())
-        if (std::strcmp(k.name, name) == 0) return &k;
-    return nullptr;
-}
+const known_difference* find_rule(const char* name) { return rule_named(known_differences(), name); }
 
 namespace {
 
@@ -501,6 +564,8 @@
     x.e = rc;
     const std::vector<known_difference>& rules = known_differences();
     reference_case next;
+    // The table has a rule before those it names in `then`, so where a rule and its
+    // follow-up both apply, the search meets the rule that names the other first.
     size_t first = rules.size();
     for (size_t i = 0; i < rules.size() && first == rules.size(); i++)
         if (rules[i].expect(rc, next)) first = i;
@@ -516,8 +581,8 @@
     };
     apply(rules[first]);
     for (const char* name : rules[first].then) {
-        const known_difference* k = find_rule(name);
-        if (k && k->expect(x.e, next)) apply(*k);
+        const known_difference* k = find_rule(name);  // there: check_rule_names saw to it
+        if (k->expect(x.e, next)) apply(*k);
     }
     for (size_t i = first + 1; i < rules.size() && !x.also; i++) {
         bool used = false;
